The unused type pass does its full work even when there is nothing to delete. Once all the types declared so far are known to be in use, it still examines expressions for types to keep, and it still runs the node remover with an empty set. When it does delete something, the remover gets no hint about which function bodies are affected. A struct whose neighbouring members share a type also records the same use repeatedly. The pass should skip this needless work, because it runs again in each optimiser round. The types deleted, the return value and the reported functions must stay the same.

The pass collects declared types in `unused_nodes` and takes a type out again when something uses it. Uses made by other types go into `type_uses`, and `apply` settles them afterwards by going backwards through that list. The result is right, but the pass never asks whether `unused_nodes` is already empty until its return statement. In an optimised stage that is probably the common state after the first round, since the types nobody needs have gone by then.

The most expensive part is probably the expression walk. `visit(NodePtr<Expression>&)` compares the type with `last_erased`, perhaps calls `use`, and then always descends with `expr->visit(*this)`. An expression declares no types, and types stand before their uses, so an expression can only take entries out of the set. If the set is empty at that point, neither the expression nor anything below it can affect the outcome. The visitor can therefore return immediately, while the statements around the expression are still walked, so a type declared later in the same body is still found.

The early return needs care inside a struct, because uses there must be recorded rather than erased. While a struct is walked, `current_user` is set, and `use` only appends to `type_uses`. The struct itself is marked unused before its members are walked, so the set holds at least that struct and the shortcut cannot trigger there. No separate check of `current_user` is needed, but the reason deserves a comment, because it is easy to miss.

Functions have two more places where the same test helps. A bare prototype has no body and declares no types, so with an empty set it can return before `erase_once` looks at its return type and parameters. A function whose uses come from the record goes through `uses.types` and erases entries one at a time, and that loop can stop once the set is empty. The record still has to be asked first, because `declares_types` decides whether the body must be walked at all. A function that declares its own types must not be skipped just because nothing is unused when it is reached.

In `apply`, the backward loop can stop under the same condition, since an erase from an empty set changes nothing. If the set is empty after the loop, the function can return false straight away. Today it passes the empty set to `NodeRemover` and then returns `!unused_nodes.empty()`, which is also false. The loop over `local_types` can be skipped too, as it inserts a function only when one of its types is still in the set.

When something does remain, `NodeRemover::apply` accepts an optional set of the only bodies that hold nodes to delete, and the present call leaves it out. `changed_functions` is exactly that set for this pass, as it is filled just before the call from the local types that are about to go. If only top-level types are unused, it is empty, which tells the remover that no body holds any of them. I rely here on the documented meaning of that parameter, and a test should cover both the top-level and the local case.

The last waste is in `use`. Take a struct `S` with four neighbouring `vec4` members. Today `type_uses` receives the pair of `S` and `vec4` four times, and the backward loop looks up `S` four times. Comparing the new pair with `type_uses.back()` leaves one entry, and the outcome is the same, because erasing `vec4` once is enough. Members that alternate between two types still give an entry each. I accept that, since searching the whole list would cost more than it saves.

Outside a type, `use` can go through `erase_once`, which prototypes already use for shared types. The expression visitor then no longer needs its own comparison with `last_erased`, and neighbouring expressions of one type still cause one erase. This also means that `last_erased` is set only for a type that has really been erased, and no longer for one that a struct member's expression merely listed.

As an example, take a stage with `float` and `vec4`, both already used when the body of `main` reaches `color = a*b`. The present lines visit the assignment, both of its sides and the operands of the product. The new lines return at the assignment. If `main` also declares an unused struct `T` before that statement, the set holds `T`, so the expression is walked as today. `apply` then deletes `T`, returns true and gives the remover a set that contains just `main`.

I considered skipping whole function bodies once the set is empty, but without the record that would miss local types. Tests should pin down an unused local struct in a function that follows fully used global types, a chain of types that only an unused struct uses, and a stage where `apply` returns false and reports no changed functions. They should also compare the remaining declarations with and without a record.

@@ -15,15 +15,20 @@
 	/* A type that only unused ones use goes in the same run: else a chain
 	would lose one link per run, and each run of every pass find nothing
 	else.  A type uses only earlier ones, so going back through the uses
-	settles whether each user stays before the types it uses. */
-	for(auto i=type_uses.rbegin(); i!=type_uses.rend(); ++i)
+	settles whether each user stays before the types it uses.  Once no type is
+	left unused, the remaining uses decide nothing. */
+	for(auto i=type_uses.rbegin(); i!=type_uses.rend() && !unused_nodes.empty(); ++i)
 		if(!unused_nodes.count(i->first))
 			unused_nodes.erase(i->second);
+	// Every type is in use: do not walk the stage again to delete nothing.
+	if(unused_nodes.empty())
+		return false;
 	for(const auto& entry: local_types)
 		if(unused_nodes.count(entry.first))
 			changed_functions.insert(entry.second);
-	NodeRemover().apply(stage, unused_nodes);
-	return !unused_nodes.empty();
+	// No other body holds a type to delete, so the remover can pass them by.
+	NodeRemover().apply(stage, unused_nodes, &changed_functions);
+	return true;
 }
 
 void UnusedTypeRemover::declare(Node& type)
@@ -37,9 +42,14 @@
 void UnusedTypeRemover::use(Node* type)
 {
 	if(!current_user)
-		unused_nodes.erase(type);
+		erase_once(type);
 	else if(type)
-		type_uses.emplace_back(current_user, type);
+	{
+		// Neighbouring members mostly share a type: one entry stands for them.
+		const std::pair<Node*, Node*> entry(current_user, type);
+		if(type_uses.empty() || type_uses.back()!=entry)
+			type_uses.push_back(entry);
+	}
 }
 
 void UnusedTypeRemover::erase_once(Node* type)
@@ -86,10 +96,14 @@
 
 void UnusedTypeRemover::visit(FunctionDeclaration& func)
 {
+	const bool bare = is_bare_prototype(func);
+	// A prototype declares no types, it only erases: an empty set stays empty.
+	if(bare && unused_nodes.empty())
+		return;
 	// Most functions are prototypes, which use only their parameters' types:
 	// the overloads of a built-in function mostly share them.
 	erase_once(func.return_type_declaration);
-	if(is_bare_prototype(func))
+	if(bare)
 	{
 		for(const NodePtr<VariableDeclaration>& p: func.parameters)
 			erase_once(p->type_declaration);
@@ -104,7 +118,11 @@
 		if(!uses.declares_types)
 		{
 			for(Node* type: uses.types)
+			{
+				if(unused_nodes.empty())
+					break;
 				unused_nodes.erase(type);
+			}
 			last_erased = nullptr;
 			return;
 		}
@@ -116,12 +134,13 @@
 
 void UnusedTypeRemover::visit(NodePtr<Expression>& expr)
 {
-	// Neighbouring expressions mostly share a type: erase it once.
-	if(expr->type!=last_erased)
-	{
-		use(expr->type);
-		last_erased = expr->type;
-	}
+	/* Expressions declare no types: when none met so far is unused, nothing
+	from here down can change that.  A struct being walked counts as unused
+	until the uses are settled, so the uses in its members are never missed. */
+	if(unused_nodes.empty())
+		return;
+	// Neighbouring expressions mostly share a type: use() handles it once.
+	use(expr->type);
 	expr->visit(*this);
 }
 
